`OstraneConnector.from_tarvello` always uses the orchestrator's own statistics store, so a caller with separately collected statistics has to assemble the connector by hand. Let callers pass an optional `metadata` store that is used instead. Calls that omit it must behave as they do today.

At present `from_tarvello` wraps `cg` in `CacheProxy`, reads `cg._datasets_metadata` and passes that to the class as the `metadata` keyword. Its signature accepts only `cls` and `cg`, so the store is fixed, even though the class it calls takes any store under that keyword. Someone who wants the catalog view of an orchestrator with statistics from elsewhere must fetch `CacheProxy` and repeat this assembly, or replace the `metadata` attribute afterwards.

I add an optional `metadata` parameter to the classmethod, with None as its default, and let None select the orchestrator's store. The name matches the keyword that the class already receives. Accepting a ready-made catalog here as well would duplicate the constructor, so I leave that out. The class is still called through `cls` with the same arguments, so a subclass keeps getting its own instances.

The choice must test for None and not for truthiness: a store that is empty, and perhaps falsy for that reason, is still the one the caller chose. I read `_datasets_metadata` only when it is needed, so an orchestrator without that attribute also works once a store is supplied. An explicit `metadata=None` means the same as leaving it out, so a connector with no store at all still comes from calling the class directly. The docstring has to mention the new argument, and the comment above the function has to describe the choice.

With `cg._datasets_metadata` set to `A`, `from_tarvello(cg)` gives a connector built with `metadata=A`, both now and afterwards. `from_tarvello(cg, metadata=B)` does not fit the present signature and probably ends in a TypeError from the argument binding; afterwards the connector is built with `B`. Tests should pin down both calls, a falsy `B`, a supplied store with a `cg` that lacks `_datasets_metadata`, and a subclass receiving an instance of itself.

@@ -16,11 +16,15 @@
   return py::none();
 }
 
-// The proxy first, then the orchestrator's store; the class it is called
-// on builds the connector, so subclasses get instances of their own.
+// The proxy first, then the store: the caller's when one is given, even an empty one, else the
+// orchestrator's, which is read only in that case. The class it is called on builds the
+// connector, so subclasses get instances of their own.
 py::object from_tarvello(tv::Args& a) {
   py::object proxy = tv::own_attr("CacheProxy")(a["cg"]);
-  py::object store = a["cg"].attr("_datasets_metadata");
+  py::object store = a["metadata"];
+  if (store.is_none()) {
+    store = a["cg"].attr("_datasets_metadata");
+  }
   return a["cls"](proxy, py::arg("metadata") = store);
 }
 
@@ -40,8 +44,12 @@
       connector_init);
   // The classmethod wrapper makes Python pass the class as `cls`, which from_tarvello then calls.
   ns["from_tarvello"] = classmethod(tv::method(
-      "OstraneConnector", "from_tarvello", tv::Signature({arg("cls"), arg("cg").ann("Tarvello")}, "OstraneConnector"),
-      from_tarvello, "A connector over the orchestrator's catalog view and its workspace's statistics store."));
+      "OstraneConnector", "from_tarvello",
+      tv::Signature({arg("cls"), arg("cg").ann("Tarvello"), arg("metadata").ann("Optional[Metadata]").none()},
+                    "OstraneConnector"),
+      from_tarvello,
+      "A connector over the orchestrator's catalog view and its workspace's statistics store. "
+      "When `metadata` is given, it is used in place of that store."));
   // generate_datas calls this through the Python attribute, so an override in a subclass takes
   // effect there.
   ns["_compute_allow_list"] = tv::method(
